readWholeFile can report its progress to a ReadObserver, but the ReadWholeFile tests only ever read without one, so a broken report would go unnoticed. Please cover observed reads. A refused path should reach the observer with no call at all. A sized file and a pseudo-file should each give one opening before the first piece, on the calling thread, and then growing content that ends equal to the bytes returned. For a sized file, the opening should carry its size. An observer that runs out of memory should stop the read with OutOfMemory.

The ReadWholeFile tests look at the result and never at the way it arrives. The loop over refused paths calls readWholeFile(c.path) and compares openError. The pseudo-file test calls readWholeFile on /proc/self/status with a slack of 2 and looks for "VmRSS:" in the returned bytes. Neither call passes an observer, so the reporting side of the function runs unchecked in both.

That side has a real contract in FileIO.h. opened(size) comes once the file is open, and read(data, size) comes after each piece with all bytes read so far, on the calling thread. A return of false stops the reading with OutOfMemory. The header also says that a file reporting a size of 0 is read in pieces into a growing buffer and is reported like a sized file. A caller that parses while the file loads probably relies on each of these points, and a mistake in one of them can leave the final buffer perfectly correct.

I want the rules that hold for any observed read to sit in one place, so I write a small ReadObserver subclass, FollowedRead, that checks them as the calls arrive. It expects the thread that created it, no piece before the opening, and exactly one opening by the time of a piece. It also expects every report to start with the bytes of the report before it. It counts openings and reads and keeps the last content shown, so each test only states what is particular to its file. The alternative is to record the calls and inspect them afterwards in each test, but that repeats the same checks and would store every growing prefix of a large file.

The prefix check is the one that matters for the growing buffer. If the buffer is moved and the observer is handed only the latest piece, or a stale block, startsWith fails at that call. The checks copy the data during the call, because nothing promises that the pointer stays valid afterwards. For the first piece, shown is still empty and any content starts with it, so no special case is needed.

For the refused paths I keep the existing call without an observer and add a second one with it. Take /dev/zero: today the loop learns only that openError is BadFileName. With the observer it still expects BadFileName, and it also expects openings plus reads to be 0. An implementation that announced the file before checking its type would pass today and fail then. Keeping the plain call matters too, because the default null observer is what a caller gets without asking, and its refusals should stay covered.

For sized files I use two lengths, 1 byte and 1024 * 1024 + 7 bytes. The first is the smallest file that reports a size. The second is large enough that it probably takes several pieces, and its odd tail would expose a last partial piece that is never reported. I do not assert how many pieces there are, since the header promises no piece size. The content repeats every 251 bytes, so a block put at an offset shifted by a power of two does not look right by accident. For the large file, openedSize must be 1048583, and both the last content shown and the returned bytes must equal what was written. The read asks for a slack of 2, so the test also pins that the extra room shows up neither in the announced size nor in bytes.size.

The pseudo-file needs different expectations. The text of /proc/self/status can change between two reads, so I cannot compare the observed read with the plain one that precedes it. I compare within a single read instead: what the observer saw last must equal the bytes of that same result, and it must contain "VmRSS:" as the plain read does. I also leave openedSize alone here. The header says such a file reports 0, but it does not spell out which number the observer is given, and a test should not invent that promise.

The stop case runs over a file of 1024 * 1024 bytes and over /proc/self/status, because the header describes two ways of reading and each could ignore the return value on its own. The observer answers false to its first piece. I expect openError None, readError OutOfMemory and reads equal to 1, which shows that no further piece is delivered after the refusal. I do not check how many bytes the result then holds, since that depends on the piece size.

Comparisons of the large content go through EXPECT_TRUE on ==, with the size as the message, because a dump of a megabyte array helps nobody. The checks on counts and sizes use EXPECT_EQ so that the values are printed on failure.

The only new include is the standard thread header, for std::this_thread::get_id. The existing checks all stay as they are, and nothing in the program itself has to change. If one of the new expectations fails, the header and the implementation disagree, and that is exactly what these tests are meant to bring out.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +42,35 @@
     }
 }
 
+// Checks what every read owes its observer (one opening before the first piece, all on the
+// calling thread, each piece shown with the bytes before it) and keeps what was shown last.
+class FollowedRead : public ReadObserver {
+  public:
+    explicit FollowedRead(bool goesOn = true) : goesOn_(goesOn) {}
+    void opened(std::size_t size) override {
+        EXPECT_EQ(std::this_thread::get_id(), caller_);
+        EXPECT_EQ(reads, 0);
+        ++openings;
+        openedSize = size;
+    }
+    bool read(const char* data, std::size_t size) override {
+        EXPECT_EQ(std::this_thread::get_id(), caller_);
+        EXPECT_EQ(openings, 1);
+        const QByteArray soFar(data, qsizetype(size));
+        EXPECT_TRUE(soFar.startsWith(shown));
+        shown = soFar;
+        ++reads;
+        return goesOn_;
+    }
+    int openings = 0, reads = 0;
+    std::size_t openedSize = 0;
+    QByteArray shown;
+
+  private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    bool goesOn_; // false: answers as an observer out of memory
+};
+
 TEST(ReadWholeFile, RefusesWhatIsNoRegularFileWithTheRightError) {
     TempDir dir;
     struct Case {
@@ -55,8 +85,30 @@
         {QString(), ErrorCode::BadFileName},
         {dir.file(QString(256, QLatin1Char('n'))), ErrorCode::PathFileAccess}, // name too long
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(readWholeFile(c.path).openError, c.open) << c.path.toStdString();
+        FollowedRead observer;
+        EXPECT_EQ(readWholeFile(c.path, 0, &observer).openError, c.open) << c.path.toStdString();
+        EXPECT_EQ(observer.openings + observer.reads, 0) << c.path.toStdString();
+    }
+}
+
+TEST(ReadWholeFile, AnObserverFollowsASizedFileToItsLastByte) {
+    TempDir dir;
+    for (const qsizetype size : {qsizetype(1), qsizetype(1024 * 1024 + 7)}) {
+        QByteArray content(size, '\0');
+        for (qsizetype i = 0; i < size; ++i)
+            content[i] = char(i % 251); // a block put at a wrong offset shows
+        FollowedRead observer;
+        const FileReadResult r =
+            readWholeFile(dir.write(QString::number(size), content), 2, &observer);
+        ASSERT_EQ(r.openError, ErrorCode::None);
+        EXPECT_EQ(r.readError, ErrorCode::None);
+        EXPECT_EQ(observer.openings, 1);
+        EXPECT_EQ(observer.openedSize, std::size_t(size));
+        EXPECT_TRUE(observer.shown == content) << size;
+        EXPECT_TRUE(QByteArray(r.bytes.data.get(), qsizetype(r.bytes.size)) == content) << size;
+    }
 }
 
 // Output goes to regular files only: anything else is refused at once, without blocking and
@@ -88,6 +140,26 @@
     ASSERT_EQ(r.openError, ErrorCode::None);
     EXPECT_EQ(r.readError, ErrorCode::None);
     EXPECT_TRUE(QByteArray(r.bytes.data.get(), qsizetype(r.bytes.size)).contains("VmRSS:"));
+    // An observer sees the same read to the same end.
+    FollowedRead observer;
+    r = readWholeFile(QStringLiteral("/proc/self/status"), 2, &observer);
+    ASSERT_EQ(r.openError, ErrorCode::None);
+    EXPECT_EQ(r.readError, ErrorCode::None);
+    EXPECT_EQ(observer.openings, 1);
+    EXPECT_TRUE(observer.shown.contains("VmRSS:"));
+    EXPECT_EQ(observer.shown, QByteArray(r.bytes.data.get(), qsizetype(r.bytes.size)));
+}
+
+TEST(ReadWholeFile, AnObserverOutOfMemoryStopsTheReadAtItsPiece) {
+    TempDir dir;
+    for (const QString& path : {dir.write(QStringLiteral("big"), QByteArray(1024 * 1024, 'x')),
+                                QStringLiteral("/proc/self/status")}) {
+        FollowedRead observer(false);
+        const FileReadResult r = readWholeFile(path, 0, &observer);
+        EXPECT_EQ(r.openError, ErrorCode::None) << path.toStdString();
+        EXPECT_EQ(r.readError, ErrorCode::OutOfMemory) << path.toStdString();
+        EXPECT_EQ(observer.reads, 1) << path.toStdString();
+    }
 }
 
 } // namespace
